The music test promises that each shipped tune lasts one to three minutes, but it only checks the length the generator states about itself. If that figure and the notes or tempos actually written drift apart, the test still passes and the game plays a song of another length. The shipped file itself should bear the stated length out, to within a tenth. It should also be a well-formed format 1 MIDI file in which every note that starts is let go, and the game's reader should find instruments on exactly the channels that play.

The test's title says that each tune lasts one to three minutes, and the lines behind that promise are `EXPECT_GE(tune.seconds, 60.0)` and `EXPECT_LE(tune.seconds, 180.0)`. Both look at `tune.seconds`, which is a field of the generator's `Tune`, described there as the playing time from the bars and the tempo. It is a statement made beside the song, not something measured in it.

The comment above the test also asks that a tune be what the generator makes, but that does not close the gap. If the composing code computes `seconds` from one tempo and writes another into the song, the shipped file and the generated file agree with each other, and both disagree with the number being checked.

Take a tune that states 90 seconds and whose file carries tempo events at half the intended speed. Under the present lines 90 lies between 60 and 180, so the test passes while the file plays for 180 seconds. Under the new lines the file is measured at 180, the allowed band is 90 plus or minus 9, and the test fails with both figures in the message.

So I need the length from the bytes. The game's `ReadMidiSong` gives presets, distinct notes and the first preset of each channel, but no duration, and I don't want to widen a production interface just for a test. `Track::endTick()` on the generator's side is no better, since it is once more the generator talking about itself, and in ticks rather than seconds. A small reader inside the test, independent of both, is the honest measure.

`ReadMidiFacts` walks the header and then each track chunk. It collects tempo events from all tracks into a map keyed by tick and only turns ticks into seconds once every track has been read. In a format 1 file the tempos normally sit in the first track and govern all the others, so converting track by track would time the parts wrongly. Before the first tempo event the MIDI default of 500000 microseconds a quarter note applies, and an event at tick 0 simply replaces it.

I count the length up to the moment the last note is let go, not up to the last event. A trailing controller or tempo change sounds like nothing, so it should not make a tune longer. The loop over the tempos therefore stops at the first one that is not before that last release.

The comparison with `tune.seconds` allows ten percent. The stated figure is derived from whole bars, while the final note may stop somewhat before its bar does, so exact equality would be too strict. For the same reason I don't apply the 60 and 180 bounds directly to the measured value: a tune stated at just over a minute could fail merely because its last chord is short. The stated value keeps its strict bounds, and the file is tied to the stated value.

While walking the events I can check the file's structure at almost no cost. Each chunk has to carry the track tag, fit inside the file and end exactly at its end-of-track event, and the number of tracks has to match the header. A byte out of place anywhere would shift the remaining events and make the measured time meaningless, so most of these checks are fatal for the reader. The caller then also fails on a length of zero.

Notes need a balance too. I keep a count per channel and key, add one for a note-on and subtract one for its end, and expect zero at the end. A count is better than a flag here, because two overlapping notes on the same key are legitimate and give two starts and two ends. A note-on with velocity 0 is treated as a release, which is the standard meaning.

The walk also gives me the set of channels that play notes, and the game's `MidiSong` says that `firstPreset` is empty for channels without notes. Comparing the two for all 16 channels checks the game's reader against an independent count. Today the test only asks for at least two presets and twenty distinct notes, which would still hold if a whole part were overlooked.

MIDI numbers are big-endian, whereas the existing `Le` reads little-endian for the WAVE header, so I add `Be` beside it. The segment length in `FrameMarker` is the same two-byte big-endian read spelled out by hand, so it uses `Be` as well. For a segment whose length bytes are 0x00 and 0x10, both forms advance `at` by 18. The loop condition already guarantees that these two bytes exist, so the bounds check in `at()` cannot fire there.

Because the measurement now carries a check, it deserves a test of its own with an answer worked out by hand. I build a song of 480 ticks a quarter at 120 beats a minute that drops to 60 at tick 960, with a note held for 1920 ticks. The first 960 ticks take one second and the next 960 take two, so the answer is 3 seconds. A further tempo at tick 2400, after the release, must not alter it. For that song I only assert how many channels play, since whether the writer numbers channels from zero still has to be checked.

The second case is a file written out byte by byte: no tempo event, 96 ticks a quarter, one note started with a status byte and ended through running status with velocity 0. It should measure half a second on channel 0. The writer may never produce this form, but a reader that misunderstood it would be fragile if the writer one day became more compact.

Two things stay as they are. The existing bounds and the counts of instruments and notes remain in place, so nothing the test demands today is loosened. Truncated data inside a variable-length number raises an exception from `at()`, as it does in `Le`, and the test framework reports that as a failure. The remaining assumption is that no tune strays from its stated length by more than a tenth; since that figure is meant to be its playing time, this should hold.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +24,7 @@
 #include "backgrounds/scenes.h"
 #include "media.h"
 #include "midi_file.h"
+#include "music/midi_writer.h"
 #include "music/tunes.h"
 #include "pictures/pictures.h"
 #include "sfx/effects.h"
@@ -50,6 +52,11 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
   return v;
 }
+std::size_t Be(const Bytes& b, std::size_t at, int n) {
+  std::size_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
+  return v;
+}
 
 // The first frame marker (SOFn) met by walking the segments, 0 if none.
 int FrameMarker(const Bytes& jpeg) {
@@ -57,9 +64,90 @@
     const int marker = jpeg[at + 1];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
     if (marker == 0xDA) return 0;
-    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    at += 2 + Be(jpeg, at + 2, 2);
   }
   return 0;
+}
+
+// A MIDI delta time or length: seven bits a byte, the last byte below 0x80.
+std::size_t VarLen(const Bytes& b, std::size_t& at) {
+  std::size_t v = 0;
+  while (b.at(at) >= 0x80) v = (v << 7) | (b.at(at++) & 0x7Fu);
+  return (v << 7) | b.at(at++);
+}
+
+// What a MIDI file's own events say of its song.
+struct MidiFacts {
+  double seconds = 0.0;    // until the last note is let go, by the file's tempos
+  std::set<int> channels;  // those that play a note, counted from 0
+};
+
+// Reads a format 1 file apart from both its writer and the game's reader, and
+// expects it to be whole: every track closed where its chunk ends, every note
+// let go.
+void ReadMidiFacts(const Bytes& b, MidiFacts& facts) {
+  ASSERT_GT(b.size(), 14u);
+  ASSERT_EQ(Be(b, 0, 4), 0x4D546864u) << "no MThd";
+  ASSERT_EQ(Be(b, 4, 4), 6u) << "header length";
+  EXPECT_EQ(Be(b, 8, 2), 1u) << "format";
+  const std::size_t perQuarter = Be(b, 12, 2);
+  ASSERT_TRUE(perQuarter > 0 && perQuarter < 0x8000) << "not in ticks a quarter note";
+  // Microseconds a quarter note from a tick on; 120 beats a minute unless told.
+  std::map<std::size_t, std::size_t> tempos = {{0, 500000}};
+  std::map<std::pair<int, int>, int> sounding;  // by channel and key
+  std::size_t lastRelease = 0;
+  std::size_t tracks = 0;
+  for (std::size_t at = 14; at < b.size(); ++tracks) {
+    SCOPED_TRACE(tracks);
+    ASSERT_LE(at + 8, b.size());
+    ASSERT_EQ(Be(b, at, 4), 0x4D54726Bu) << "no MTrk";
+    const std::size_t end = at + 8 + Be(b, at + 4, 4);
+    ASSERT_LE(end, b.size()) << "a track cut short";
+    at += 8;
+    std::size_t tick = 0;
+    int status = 0;
+    bool closed = false;
+    while (at < end) {
+      ASSERT_FALSE(closed) << "events after the end of the track";
+      tick += VarLen(b, at);
+      if (b.at(at) >= 0x80) status = b.at(at++);
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        const int type = status == 0xFF ? b.at(at++) : 0;
+        const std::size_t length = VarLen(b, at);
+        if (type == 0x51) tempos[tick] = Be(b, at, 3);
+        closed = type == 0x2F;
+        at += length;
+        status = 0;  // no running status over these
+        continue;
+      }
+      ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "no event at byte " << at;
+      const int kind = status & 0xF0;
+      const int channel = status & 0x0F;
+      const int key = b.at(at++);
+      const int velocity = kind == 0xC0 || kind == 0xD0 ? 0 : b.at(at++);
+      if (kind != 0x80 && kind != 0x90) continue;
+      const bool on = kind == 0x90 && velocity > 0;
+      sounding[{channel, key}] += on ? 1 : -1;
+      if (on) facts.channels.insert(channel);
+      if (!on) lastRelease = std::max(lastRelease, tick);
+    }
+    ASSERT_EQ(at, end) << "an event runs over the end of the track";
+    ASSERT_TRUE(closed) << "no end-of-track event";
+  }
+  EXPECT_EQ(tracks, Be(b, 10, 2)) << "tracks the header names";
+  for (const auto& [note, count] : sounding)
+    EXPECT_EQ(count, 0) << "starts without an end on channel " << note.first << ", key " << note.second;
+  double units = 0.0;  // ticks times microseconds a quarter note
+  std::size_t from = 0;
+  std::size_t tempo = 500000;
+  for (const auto& [tick, next] : tempos) {
+    if (tick >= lastRelease) break;
+    units += static_cast<double>((tick - from) * tempo);
+    from = tick;
+    tempo = next;
+  }
+  units += static_cast<double>((lastRelease - from) * tempo);
+  facts.seconds = units / static_cast<double>(perQuarter) / 1e6;
 }
 
 // Labels and buttons are drawn over the pictures in light colours: the
@@ -204,9 +292,33 @@
   EXPECT_TRUE(EffectBytes(QStringLiteral("NET")).isEmpty());
 }
 
+// The measure the tunes are held to below, on songs timed by hand.
+TEST(Music, ASongIsTimedToItsLastReleaseByTheTemposOfItsFile) {
+  midi::Song song(480);
+  song.addTrack("conductor").tempo(0, 120.0);
+  song.track(0).tempo(960, 60.0);
+  song.track(0).tempo(2400, 30.0);  // after the last note: counts for nothing
+  song.addTrack("part").note(0, 1920, 2, 60, 90);
+  song.track(1).note(480, 480, 3, 64, 90);
+  MidiFacts facts;
+  ReadMidiFacts(song.encode(), facts);
+  EXPECT_NEAR(facts.seconds, 1.0 + 2.0, 1e-6);
+  EXPECT_EQ(facts.channels.size(), 2u);
+
+  // No tempo event, and a note let go by running status with velocity 0.
+  const Bytes plain = {'M', 'T', 'h', 'd', 0, 0, 0, 6,  0, 1, 0, 1, 0, 96,            // one track, 96 ticks
+                       'M', 'T', 'r', 'k', 0, 0, 0, 11, 0, 0x90, 60, 64, 96, 60, 0,  // a quarter note
+                       0,   0xFF, 0x2F, 0};
+  MidiFacts plainFacts;
+  ReadMidiFacts(plain, plainFacts);
+  EXPECT_NEAR(plainFacts.seconds, 0.5, 1e-6);
+  EXPECT_EQ(plainFacts.channels, std::set<int>{0});
+}
+
 // The game plays every file of its music folder; each must be a whole song
 // for the game's reader, last one to three minutes, and be what the
-// generator makes.
+// generator makes. The generator states a tune's length; the notes and tempos
+// of the file must bear it out.
 TEST(Music, EachTuneIsReadByTheGameLastsOneToThreeMinutesAndIsTheGeneratorsOwn) {
   std::set<std::string> shipped;
   for (const auto& entry : fs::directory_iterator(kAssets / "music")) shipped.insert(entry.path().filename().string());
@@ -222,6 +334,12 @@
     EXPECT_GE(song->notes.size(), 20u) << "distinct notes";
     EXPECT_GE(tune.seconds, 60.0);
     EXPECT_LE(tune.seconds, 180.0);
+    MidiFacts facts;
+    ReadMidiFacts(file, facts);
+    // The last note may stop a little before its bar does.
+    EXPECT_NEAR(facts.seconds, tune.seconds, tune.seconds * 0.10) << "the file's length is not the one stated";
+    for (int channel = 0; channel < 16; ++channel)
+      EXPECT_EQ(song->firstPreset[channel].has_value(), facts.channels.count(channel) == 1) << "channel " << channel;
   }
   EXPECT_GE(made.size(), 4u);
   EXPECT_EQ(shipped, made);
